When a caption text edit is applied, `applyCaptionText` does too much in one body. It works out which emphasis, screen break, join and row break marks change, with that code split in two by the code that puts the words in time order. The order of the four mark sets is written out by hand in three functions, and bare indexes stand for it elsewhere. A slip in any of them would set or undo the wrong marks. Give the mark rules and the time ordering their own place, and state the mark order once. Results, undo and redo must stay exactly as they are.

The last part of `applyCaptionText` does three jobs. It decides which marks each word gains or loses, it puts the cut words and the aligned words into time order, and it trims the result to the words that differ, for undo. These jobs are interleaved. The mark code starts by filling `kept`, `lineEnds`, `rowBreaks` and `ids`, then stops while the words are merged and trimmed, and only afterwards builds `Membership` and runs `settle`.

That interleaving explains some local variables that look odd on their own. `alignedCount` exists because `aligned` has been moved from by the time the marks are settled, so its size has to be saved earlier. A comment inside the merge branch warns that the aligned words are known only by their identifiers from there on. Neither is part of the mark rules. Both follow from where the code stands.

The second weakness is the order of the marks. `CaptionTextChange::marks` is an array of four, and its order is emphasized, captionBreaks, captionJoins, captionLineBreaks. `placeOf`, `applyCaptionChange` and `applyCaptionText` each write that order out as a local `sets` array. `noteChangedWords` uses the literal indexes 0, 1 and 2, and `settle` is called with `has[0][i]` and `has[3][i]`. If one of these lists drifted from the others, the code would still compile, because all four sets have the same type. The result would be a join stored as a break, or an undo that edits the wrong set.

I start with the order. A small enum, `MarkPlace`, names the four places, and a function template, `markSets`, returns pointers to a project's sets in that order. It is a template because `placeOf` reads a const project while `applyCaptionChange` writes to a mutable one inside `changeProject`. Deducing the constness gives `const WordIDSet*` in the first case and `WordIDSet*` in the second. Two overloads would also work, but the order would then be written twice, which is the thing I want to avoid.

I considered replacing the array in `CaptionTextChange` with four named members. That would read well at the points of use, but the struct is declared in the header and belongs to the session's undo history, so its shape is not this file's to change. It would also break up the loops over `change.marks`, which treat the four sets alike. Named indexes remove the bare numbers and leave the type as it is.

Next come the mark rules, which move into one function, `markChanges`. It takes the project, the words that were visible in the edited lines, the aligned words, the text as read, and the last word above, if there is one. It returns the four `Marks`. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header and the function needs nothing from the session except the project.

The time ordering becomes `inTimeOrder`, which takes both word lists by value. The caller moves them in, so a long transcript's words are still moved and not copied. The fast path is the same `std::merge` over two sorted lists, and the fallback is the same `std::stable_sort` over the cut words followed by the aligned ones. In both paths a cut word comes before an aligned word with the same start. With a cut word and an aligned word that both start at 2.0, the cut one is first before and after this change.

With these two functions in place, the order of the steps can become simpler. `markChanges` runs first, while `aligned` still holds its words, and `inTimeOrder` consumes them afterwards. This is safe because the mark computation depends only on the project's sets, the words and the text as read. Nothing in the merge or the trimming touches any of these apart from moving `aligned`, and the project itself is changed only later, by `applyCaptionChange`. `alignedCount` is then no longer needed, since the function can ask `aligned.size()` directly.

Here is an example with its values. Say the screen above ends with the word b, and the edited screen shows c and d, where d is emphasized and none of the words has another mark. The user changes the line to "c | x", and the alignment keeps c and makes x a new word. Today `ids` is d, c, x, b with `goneCount` 1. The only line has two words, so `lineEnds` is false, true, and `rowBreaks` is true, false. `settle` then takes the emphasis off d, adds a break to x and b, and adds a join and a row break to c.

Under the new code the same `ids` are built in the same order, and the same four facts come out: `marks[EmphasisMark].taken` holds d, `marks[BreakMark].added` holds x and b, and both `marks[JoinMark].added` and `marks[RowBreakMark].added` hold c. The word b keeps whatever emphasis and row break it had, because `wanted` for the word above copies those two values from `has`. The difference is that the reader finds the whole rule in one function.

Two edge cases need care. The edited lines may leave no words at all while a screen above remains. In that case `aligned` is empty, the loop over it does nothing, the words that went lose their marks, and the word above still gets its break. When there is no word above, nothing extra is put at the end of `ids`, and the last `settle` call is skipped. Both cases work as they do now, because the conditions are carried over as they stand.

Cost matters too, since the comments speak of whole transcripts. `Membership` still asks each set once for all the words together, and `idSet` still builds each result from a sorted vector. The placed words still become `change.inserted` by a move. One small gain is that the temporary vectors and the hash in `markChanges` are released before the merge allocates its result, where today they all live until the function returns.

In `noteChangedWords` the loop runs over `EmphasisMark`, `BreakMark` and `JoinMark`. It leaves out row breaks, as it does today, and the comment above it, which speaks of keywords, breaks and joins, now matches the names in the loop. I also include `<array>` directly, because the new functions name that type in this file. Callers such as the caption text editor pass their text and changed ranges as before and get the same return value.

A test should pin all four sets together and not only the breaks. An edit like the one above, applied and then compared with the expected `emphasized`, `captionBreaks`, `captionJoins` and `captionLineBreaks`, would catch a mistake in the order. Undoing it should give back the exact project from before, and redoing it should give the edited one again. A second case with a cut word among the edited ones should check that the cut word keeps its place in time. These checks describe today's behaviour, so they should pass both before and after the work.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -39,6 +40,16 @@
     } else {
         marks.erase(id);
     }
+}
+
+// The places of the word marks in CaptionTextChange::marks.
+enum MarkPlace : std::size_t { EmphasisMark, BreakMark, JoinMark, RowBreakMark };
+
+// The mark sets of a project (const or not), each at its MarkPlace.
+template <class Project>
+auto markSets(Project& project) {
+    return std::array{&project.emphasized, &project.captionBreaks, &project.captionJoins,
+                      &project.captionLineBreaks};
 }
 
 // Which of many word identifiers (none twice) each mark set holds: each looked up in a set much
@@ -131,6 +142,66 @@
     return read;
 }
 
+// The marks a caption text change takes off and sets. `visible` are the words the edited lines
+// showed, `aligned` the words of the text `read` that take their place, and `above` the last word
+// of the screen before them, if any. Every line of the text is one screen, and the one above ends
+// where it did. Marks of words that went are taken off; row breaks are those of the text.
+std::array<CaptionTextChange::Marks, 4> markChanges(const EditProject& project, const std::vector<Word>& visible,
+                                                    const std::vector<Word>& aligned, const CaptionLines& read,
+                                                    const std::optional<Word>& above) {
+    QSet<QUuid> kept;
+    kept.reserve(qsizetype(aligned.size()));
+    for (const auto& word : aligned) kept.insert(word.id);
+    // The words that went, then the aligned ones, then the one above.
+    std::vector<QUuid> ids;
+    ids.reserve(visible.size() + aligned.size() + 1);
+    for (const auto& word : visible)
+        if (!kept.contains(word.id)) ids.push_back(word.id);
+    const std::size_t goneCount = ids.size();
+    for (const auto& word : aligned) ids.push_back(word.id);
+    if (above) ids.push_back(above->id);
+
+    // Which marks each word has, asked of every set at once for all the words.
+    const auto sets = markSets(project);
+    std::array<std::vector<bool>, 4> has;
+    Membership membership(ids);
+    for (std::size_t k = 0; k < sets.size(); ++k) has[k] = membership.in(*sets[k]);
+
+    // By place among the aligned words, each of which is there once.
+    std::vector<bool> lineEnds(aligned.size(), false), rowBreaks(aligned.size(), false);
+    std::size_t position = 0;
+    for (std::size_t size : read.lineSizes) {
+        position += size;
+        lineEnds[position - 1] = true;
+    }
+    for (std::size_t at : read.rowBreaks) rowBreaks[at] = true;
+
+    std::array<std::vector<QUuid>, 4> taken, added;
+    const auto settle = [&](std::size_t i, const std::array<bool, 4>& wanted) {
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (has[k][i] && !wanted[k]) taken[k].push_back(ids[i]);
+            if (!has[k][i] && wanted[k]) added[k].push_back(ids[i]);
+        }
+    };
+    for (std::size_t i = 0; i < goneCount; ++i) settle(i, {false, false, false, false});
+    for (std::size_t j = 0; j < aligned.size(); ++j) {
+        const std::size_t i = goneCount + j;
+        const bool end = lineEnds[j];
+        settle(i, {has[EmphasisMark][i], end, !end, rowBreaks[j]});
+    }
+    if (above) {
+        const std::size_t i = ids.size() - 1;
+        settle(i, {has[EmphasisMark][i], true, false, has[RowBreakMark][i]});
+    }
+
+    std::array<CaptionTextChange::Marks, 4> marks;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        marks[k].taken = idSet(std::move(taken[k]));
+        marks[k].added = idSet(std::move(added[k]));
+    }
+    return marks;
+}
+
 // Whether times lie in a cut, for many times: the cuts sorted by start with the running largest
 // end, one binary search a time (a slip over a long transcript asks for every word).
 class CutLookup {
@@ -153,6 +224,26 @@
 private:
     std::vector<std::pair<double, double>> spans_;
 };
+
+// The cut words and the aligned ones in time order, the cut words before aligned ones at the same
+// start. Both lists are in time order as a rule: merging them spares sorting a whole transcript's
+// words.
+std::vector<Word> inTimeOrder(std::vector<Word> cutWords, std::vector<Word> aligned) {
+    const auto byStart = [](const Word& a, const Word& b) { return a.start < b.start; };
+    std::vector<Word> placed;
+    placed.reserve(cutWords.size() + aligned.size());
+    if (std::is_sorted(cutWords.begin(), cutWords.end(), byStart) &&
+        std::is_sorted(aligned.begin(), aligned.end(), byStart)) {
+        std::merge(std::make_move_iterator(cutWords.begin()), std::make_move_iterator(cutWords.end()),
+                   std::make_move_iterator(aligned.begin()), std::make_move_iterator(aligned.end()),
+                   std::back_inserter(placed), byStart);
+    } else {
+        placed = std::move(cutWords);
+        placed.insert(placed.end(), std::make_move_iterator(aligned.begin()), std::make_move_iterator(aligned.end()));
+        std::stable_sort(placed.begin(), placed.end(), byStart);
+    }
+    return placed;
+}
 
 // One caption screen as a line of the caption text; `starts`, when given, receives where each
 // word begins in the line.
@@ -314,8 +405,7 @@
     if (change.after ? end == words.size() || words[end].id != *change.after : end != words.size()) return std::nullopt;
     // The marks too: one set or taken off otherwise since (a screen joined or split) would be
     // undone along with the change.
-    const WordIDSet* sets[] = {&project_.emphasized, &project_.captionBreaks, &project_.captionJoins,
-                               &project_.captionLineBreaks};
+    const auto sets = markSets(project_);
     for (std::size_t k = 0; k < change.marks.size(); ++k) {
         const auto& on = forward ? change.marks[k].taken : change.marks[k].added;
         const auto& off = forward ? change.marks[k].added : change.marks[k].taken;
@@ -344,8 +434,7 @@
             std::copy(to.begin(), to.begin() + long(from.size()), at);
             list.insert(at + long(from.size()), to.begin() + long(from.size()), to.end());
         }
-        WordIDSet* sets[] = {&project.emphasized, &project.captionBreaks, &project.captionJoins,
-                             &project.captionLineBreaks};
+        const auto sets = markSets(project);
         for (std::size_t k = 0; k < change.marks.size(); ++k) {
             const auto& off = forward ? change.marks[k].taken : change.marks[k].added;
             const auto& on = forward ? change.marks[k].added : change.marks[k].taken;
@@ -374,7 +463,7 @@
     for (const Word& word : from)
         if (!now.contains(word.id)) gone.insert(word.id);
     QSet<QUuid> wanted;
-    for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+    for (const std::size_t k : {EmphasisMark, BreakMark, JoinMark}) {
         for (const auto* ids : {&change.marks[k].taken, &change.marks[k].added})
             for (const QUuid& id : *ids)
                 if (!now.contains(id) && !gone.contains(id)) wanted.insert(id);
@@ -572,53 +661,16 @@
                            words.begin());
     }
     if (first > last || first > words.size()) return true;  // the screens no longer fit the words
-    std::vector<Word> cutWords, placed;
+    std::vector<Word> cutWords;
     const CutLookup cut(project_.cuts);
     for (std::size_t i = first; i < last; ++i) {
         if (cut.contains(words[i].midpoint())) cutWords.push_back(words[i]);
     }
-    // Every line of the text between is one screen; the one above ends where it did. Marks of
-    // words that went are taken off; row breaks between are those of the text.
-    QSet<QUuid> kept;
-    kept.reserve(qsizetype(aligned.size()));
-    for (const auto& word : aligned) kept.insert(word.id);
-    // By place among the aligned words, each of which is there once.
-    std::vector<bool> lineEnds(aligned.size(), false), rowBreaks(aligned.size(), false);
-    std::size_t position = 0;
-    for (std::size_t size : read.lineSizes) {
-        position += size;
-        lineEnds[position - 1] = true;
-    }
-    for (std::size_t at : read.rowBreaks) rowBreaks[at] = true;
-    const WordIDSet* sets[] = {&project_.emphasized, &project_.captionBreaks, &project_.captionJoins,
-                               &project_.captionLineBreaks};
-    // Which marks each word has, asked of every set at once for all the words.
-    std::vector<QUuid> ids;
-    ids.reserve(visible.size() + aligned.size() + 1);
-    for (const auto& word : visible)
-        if (!kept.contains(word.id)) ids.push_back(word.id);
-    const std::size_t goneCount = ids.size();
-    for (const auto& word : aligned) ids.push_back(word.id);
-    if (above) ids.push_back(above->id);
-    const std::size_t alignedCount = aligned.size();
-
-    // In time order, the cut words before aligned ones at the same start. Both lists are in time
-    // order as a rule: merging them spares sorting a whole transcript's words.
-    const auto byStart = [](const Word& a, const Word& b) { return a.start < b.start; };
-    placed.reserve(cutWords.size() + aligned.size());
-    if (std::is_sorted(cutWords.begin(), cutWords.end(), byStart) &&
-        std::is_sorted(aligned.begin(), aligned.end(), byStart)) {
-        // The aligned words are known by their identifiers from here on: they move.
-        std::merge(std::make_move_iterator(cutWords.begin()), std::make_move_iterator(cutWords.end()),
-                   std::make_move_iterator(aligned.begin()), std::make_move_iterator(aligned.end()),
-                   std::back_inserter(placed), byStart);
-    } else {
-        placed = std::move(cutWords);
-        placed.insert(placed.end(), std::make_move_iterator(aligned.begin()), std::make_move_iterator(aligned.end()));
-        std::stable_sort(placed.begin(), placed.end(), byStart);
-    }
 
     CaptionTextChange change;
+    // The marks first: the aligned words move into their places after.
+    change.marks = markChanges(project_, visible, aligned, read, above);
+    std::vector<Word> placed = inTimeOrder(std::move(cutWords), std::move(aligned));
     // Only the words that differ are kept for undo.
     std::size_t same = 0;
     while (first + same < last && same < placed.size() && words[first + same] == placed[same]) ++same;
@@ -636,30 +688,6 @@
     placed.erase(placed.begin(), placed.begin() + long(same));
     change.inserted = std::move(placed);
 
-    std::array<std::vector<bool>, 4> has;
-    Membership membership(ids);
-    for (std::size_t k = 0; k < 4; ++k) has[k] = membership.in(*sets[k]);
-    std::array<std::vector<QUuid>, 4> taken, added;
-    auto settle = [&](std::size_t i, const std::array<bool, 4>& wanted) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (has[k][i] && !wanted[k]) taken[k].push_back(ids[i]);
-            if (!has[k][i] && wanted[k]) added[k].push_back(ids[i]);
-        }
-    };
-    for (std::size_t i = 0; i < goneCount; ++i) settle(i, {false, false, false, false});
-    for (std::size_t i = goneCount; i < goneCount + alignedCount; ++i) {
-        const bool end = lineEnds[i - goneCount];
-        settle(i, {has[0][i], end, !end, rowBreaks[i - goneCount]});
-    }
-    if (above) {
-        const std::size_t i = ids.size() - 1;
-        settle(i, {has[0][i], true, false, has[3][i]});
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        change.marks[k].taken = idSet(std::move(taken[k]));
-        change.marks[k].added = idSet(std::move(added[k]));
-    }
-
     bool marksChanged = false;
     for (const auto& marks : change.marks) marksChanged = marksChanged || !marks.taken.empty() || !marks.added.empty();
     if (change.removed.empty() && change.inserted.empty() && !marksChanged) return true;
